After DetailPyr::build, the result planes of levels 1 to 3 hold whatever the allocation came with. upsampleLevel does not write every position of the finer level, so after two steps in a row undefined samples from the middle level can reach the caller's base result. Each owned result level should start from sensible, defined samples: those of the guide plane of the same level. Positions that neither the caller nor the upsampler writes then show the plain guide. The caller's own level 0 result must not be touched by build, and the comments should describe the new starting state.

In build, each pass of the loop makes guide[k], fills it from the finer guide, and then makes result[k] with new Plane(w, h). Nothing in the loop writes to result[k] after that. The image constructor only writes the guard pattern after the last row, so the samples of result[k] are whatever the allocator hands over. That is harmless for a level which the caller fills completely, but it is not harmless for a level that is filled only by upsampleLevel.

The reason is that CUpSampleQV2X does not write its whole output. Its contract says that, for a working grid W x H of half the output and at least 3 per side, the written block ends at row 2H - 4 and column 2W - 4, and that every other position keeps its contents. On an owned level that has just been built, those contents are undefined. The detail code builds two levels for one of its routines and calls upsampleLevel(2) and then upsampleLevel(1), so the middle level is first an output and then an input.

Take a 32x32 base with n = 2. Level 1 is 16x16 and level 2 is 8x8. upsampleLevel(2) works on an 8x8 grid, so its block ends at row 12 and column 12, and rows and columns 13 to 15 of result[1] are not written. upsampleLevel(1) then has a 16x16 grid whose block ends at row 28 and column 28. Low samples go unchanged to the even output positions, so result[1] at (13, 13) lands on the base result at (26, 26). If guide[1] holds 20000 everywhere and the caller writes 18000 to result[2], today the value at (26, 26) cannot be predicted. With a seeded level it is 20000, the guide's own value.

I want the defined value to come from the guide beside the result. It has the same size by construction, since both planes are made with the same w and h, and it is already filled when result[k] is made. In the detail code the base guide is the lightness plane and the result is its smoothed version, so a guide sample is a reasonable stand-in for a result sample in the same range. Zeros would be defined as well, but they would put a dark edge into the finer result, and the weighted means next to it would pick that up.

Another way is to repair the edges inside upsampleLevel, for example by repeating the last written column and row. I reject it because the contract promises that unwritten positions keep their contents, and a caller may have put its own samples there. Seeding in build leaves that promise alone: anything the caller writes afterwards replaces the copy. I also prefer copying the whole plane to copying only a margin, because the margin depends on the upsampler's placement rule, which build should not have to know, and that rule is stated differently for small grids.

Thin planes benefit too. With a 4x1 base and n = 2, level 1 is 2x1. Half of its height is 0, so upsampleLevel(2) has no grid to work on and writes nothing. Today both samples of result[1] stay undefined, while with the seed they equal the two samples of guide[1].

The cost is one plane copy per owned level, at most a quarter or so of the base size for level 1 and less above it. The copy covers only the region's rows, so the guard row that release verifies is not affected. It comes before levels is raised, so a counted level is always a seeded one. With n = 0 the loop does not run, and result[0] is never a destination of the copy in any case. Whether the detail code also fills the edges of level 1 itself still has to be checked; if it does, its samples win.

A test should build three levels and compare each owned result with its guide sample by sample, and confirm that the base result is unchanged after build. It should also run the 32x32 case: write a constant to result[2], call upsampleLevel(2), and expect rows and columns 13 to 15 of result[1] to equal guide[1]. The comments at the top of the file, on build and on upsampleLevel need new wording, because the first says that build fills the guides only and the last says that the finer result is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Builds a pyramid of guide planes, each half the size of the one before, with a result plane of
- * equal size beside each. build fills the guides only; the caller then writes a coarse result, and
- * upsampleLevel brings it up one level under the finer guide. Level 0 is borrowed from the caller
- * and must outlive its use here, while levels 1 to 3 are owned and freed by release or the
- * destructor.
+ * equal size beside each. build fills the guides and starts each owned result as a copy of the
+ * guide beside it; the caller then writes a coarse result, and upsampleLevel brings it up one level
+ * under the finer guide. Positions that neither of them writes keep the guide's samples. Level 0 is
+ * borrowed from the caller and must outlive its use here; build does not write to it. Levels 1 to 3
+ * are owned and freed by release or the destructor.
  */
 #include "qvenhlib/detail/detailpyr.h"
 
@@ -36,6 +37,14 @@
         dst->row(y)[0] = src.row(y)[0];
         dst->row(y)[w - 1] = src.row(y)[w - 1];
     }
+}
+
+// Gives a new result level the samples of its guide, which has the same size. The upsampler does
+// not write every position of its output, and a level it has filled may be its input in the next
+// step, so the positions it leaves out must hold something defined. The whole plane is copied, so
+// that nothing here depends on which positions those are.
+void seedResult(const Plane& guide, Plane* result) {
+    prim::copy(guide.row(0), guide.step, result->row(0), result->step, guide.roiSize());
 }
 
 // level(x, y) = smoothed(2x, 2y); an odd size's last column and row repeat
@@ -103,7 +112,8 @@
 
 // Returns 1 for unusable arguments and leaves an existing pyramid as it was; 0 means success. Both
 // planes must have equal sizes and regions that span them fully. n = 0 is valid and keeps level 0
-// alone.
+// alone. Each owned result starts as a copy of its guide; the samples of baseResult stay as the
+// caller left them.
 int DetailPyr::build(Plane* baseGuide, Plane* baseResult, int n) {
     if (n < 0 || n > 3 || !usableImage(baseGuide) || !usableImage(baseResult) ||
         !(baseGuide->size() == baseResult->size()) || !(baseGuide->roiSize() == baseGuide->size()) ||
@@ -126,6 +136,8 @@
             smoothed->release();
         }
         result[k] = new Plane(w, h);
+        // The guide is complete by now, and the caller may overwrite the copy as it likes.
+        seedResult(*guide[k], result[k]);
         // Raised only once both planes exist, so levels does not count a half-made level if an
         // allocation throws.
         levels = k;
@@ -133,8 +145,10 @@
     return 0;
 }
 
-// Overwrites the result one level finer than L. An L above the built depth starts from the
-// coarsest level instead: with one level, L = 2 acts like L = 1.
+// Upsamples into the result one level finer than L. Positions that the upsampler does not write
+// keep their contents: on an owned level the guide's samples from build, unless the caller or an
+// earlier call has replaced them, and on level 0 the caller's own. An L above the built depth
+// starts from the coarsest level instead: with one level, L = 2 acts like L = 1.
 void DetailPyr::upsampleLevel(int L) {
     if (L <= 0 || levels < 1) return;
     const int top = std::min(L, levels);
